When the looping-hand IK test goes beyond its bounds, the failure gives a finger number and the figures that are too large, but not when in the loop the hand was lost. The loop runs through very different motions, so a worst error in the fist and one in the wrist turn point to different causes. For each finger, the test should say at what time in the loop its tip, joint and angle errors were largest, and what the solver and that finger's coil were doing on that frame. The bounds and the pass criteria stay as they are.

The test judges every frame of the loop after `settle` and feeds three errors per finger into `tally`: the fingertip distance, the largest joint distance and the largest joint angle error. At the end it expects `tally.beyondBounds(f)` to be empty and adds only "finger " and the number to the failure message. The tally keeps the errors as plain per-finger lists and summarises them as medians and worst values. The frame index `i` is at hand when the errors are computed, but it is dropped right there.

That loss matters because of what the loop contains. It passes through an open hand, a fist, finger waves, the thumb to each fingertip and a wrist turn, so the time of the worst error is the first thing anyone investigating a failure wants to know. Today that person has to add a temporary print to the loop, rebuild and run the test again. The status counts printed at the end do not fill the gap, because they say how often a code occurred but not whether it occurred on the bad frame.

The obvious place for this would be `IkTruthTally` itself, since it already sees every error. However, its `add` takes no frame index, and it is a shared helper whose report other tests probably print as well. What a frame index means, and how it maps to a time in the loop, belongs to this test. I therefore keep the record local and leave the tally's input and its verdict untouched.

I need one small record for the frame on which one figure peaked, holding the error, the frame index, the solve status and whether the finger's coil was valid. Each finger gets three of these, for tip, joint and angle, because the three figures can peak on different frames. A single record per finger would force me to pick one figure as the important one. It would then mislead whenever another figure is the one beyond its bound.

The rule for taking a frame needs some care. The stored error starts at -1, which is below any real distance or angle, so the first judged frame is always taken. After that only a strictly larger error replaces the stored one, so a tie keeps the earlier frame. If a solve ever gives NaN, a plain comparison would either skip that frame or let the next good frame overwrite it. I make the first NaN stick instead, because the frame where the numbers stop being numbers is exactly the one to look at.

The time shown has to be a time in the loop, not a time since the start. The judged range begins at `settle`, which is one second, and is one whole loop long, so its last second is already the start of the next pass. `HandLoopPlayer` documents its loop as periodic in `kLoopS`, so taking the frame's time modulo `kLoopS` gives the position in the motion. I print the raw frame index beside it, since that is what someone would use for a conditional breakpoint.

Take an index finger whose tip error peaks at 16.0 mm on frame 1230 with a normal solve. The tip's worst bound is 15 mm, so `beyondBounds(1)` is not empty and the test fails both now and afterwards. Today the added message is just "finger 1". With the change it continues with the finger's name and a line that reads "tip 16.0 mm at 10.25 s of the loop (frame 1230, status 0, coil valid)", because 1230 divided by 120 is 10.25.

A peak on frame 2100 shows why the wrap is needed. That frame is 17.5 seconds after the start, while the loop is 17 seconds long, so the printed time is 0.50 s. Without the modulo the reader would look for a motion at a time that does not exist within the loop.

The status and the coil's validity are there to separate the likely causes. A status of 2 means that the solver had no valid finger coil and kept its angles, and 3 means that the optimiser gave no usable solution. A coil that is not valid under status 0 suggests that the other fingers were solved while this one had no measurement. `frame.coils` runs from thumb to little like the tally's finger index, so `frame.coils[f]` is the right entry. The frame is zero-initialised before its coils are filled, so `valid` is reliable even for a skipped coil.

I print the peaks on a passing run too, next to the figures and status counts that the test already prints. They show which motion leaves the least margin, and that is useful before the test ever fails. The same text goes into the failure message, so someone who reads only the failed expectation gets it as well. The existing "finger " and number stay at the front of that message.

One more failure in the loop has the same weakness. The assertion on `zq_ik_get_keypoints` compares a return code with 0 and says nothing about the frame. I give it the frame index and the solve status, in the same style as the frame message that the test already uses for a missing output record. The assertion's condition does not change.

No check gets looser and no new numeric limit is introduced, since I have no grounds for a tighter one. The arguments of `tally.add` keep their expressions and only gain names so that they can be used twice. What should be confirmed is that both the left and right cases still pass, and that each printed peak agrees with the worst value in the tally's own report. Lowering one bound locally for a moment is enough to see how the failure message reads. The only new dependency is `<cmath>`, for `std::fmod` and `std::isnan`.

@@ -3,7 +3,9 @@
 // hand was built to, every solve must find the hand that made the frame, its
 // fingertips where the true tips are and its joints at the true angles. The
 // truth is the loop's own joint vector through the simulated hand's
-// kinematics, which share nothing with the IK's model.
+// kinematics, which share nothing with the IK's model. For each finger the
+// test also tells where in the loop its errors were largest, as each part of
+// the loop is another motion.
 
 #include <calibsim/hand_fk.h>
 #include <calibsim/hand_loop.h>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -32,6 +35,43 @@
 using calibsim::HandLoopPlayer;
 
 constexpr double kRateHz = 120.0;
+constexpr const char* kFingerNames[calibsim::kFingers] = {"thumb", "index", "middle", "ring", "little"};
+
+// The judged frame on which one of a finger's errors was largest.
+struct WorstFrame {
+    double error = -1.0;  // below any real error: the first judged frame is taken
+    int frame = 0;
+    int status = ZQ_IK_OK;
+    bool coilValid = false;
+
+    // Keeps the earliest of equal errors, and the first NaN for good.
+    void take(double candidate, int i, int code, bool valid) {
+        if (std::isnan(error) || candidate <= error) return;
+        error = candidate;
+        frame = i;
+        status = code;
+        coilValid = valid;
+    }
+
+    std::string text(const char* figure, const char* unit) const {
+        char line[160];
+        std::snprintf(line, sizeof(line), "%s %.1f %s at %.2f s of the loop (frame %d, status %d, coil %s)", figure,
+                      error, unit, std::fmod(frame / kRateHz, HandLoopPlayer::kLoopS), frame, status,
+                      coilValid ? "valid" : "not valid");
+        return line;
+    }
+};
+
+// One finger's three errors, which may be largest on different frames.
+struct FingerWorst {
+    WorstFrame tip, joint, angle;
+
+    std::string report() const {
+        return "    " + tip.text("tip", "mm") + "\n    " + joint.text("joint", "mm") + "\n    " +
+               angle.text("angle", "deg") + "\n";
+    }
+};
+
 // The built-in axis map: both rotations take (x, y, z) to (-x, z, y).
 const Eigen::Matrix3d kAxes = (Eigen::Matrix3d() << -1, 0, 0, 0, 0, 1, 0, 1, 0).finished();
 
@@ -56,6 +96,7 @@
     // One second to settle, then the whole loop.
     const calibsim::HandFk fk(player->truth());
     calibsim::IkTruthTally tally;
+    std::array<FingerWorst, calibsim::kFingers> worst;
     const int settle = static_cast<int>(kRateHz);
     const int frames = settle + static_cast<int>(HandLoopPlayer::kLoopS * kRateHz);
     std::map<int, int> statuses;
@@ -95,21 +136,32 @@
         const Eigen::VectorXd truth = player->loopJoints(i / kRateHz);
         const calibsim::HandFk::Posed posed = fk.pose(truth);
         float kp[calibsim::HandFk::kKeypointCount][3], kq[calibsim::HandFk::kKeypointCount][4];
-        ASSERT_EQ(zq_ik_get_keypoints(ik, &kp[0][0], &kq[0][0]), 0);
+        ASSERT_EQ(zq_ik_get_keypoints(ik, &kp[0][0], &kq[0][0]), 0) << "frame " << i << ", solve status " << code;
         std::array<Eigen::Vector3d, calibsim::HandFk::kKeypointCount> solved;
         for (int k = 0; k < calibsim::HandFk::kKeypointCount; ++k) solved[k] = Eigen::Vector3f(kp[k]).cast<double>();
         const auto angles = calibsim::IkTruthTally::worstAngleDeg(
             fk, Eigen::Map<const Eigen::VectorXf>(result.q, ZQ_IK_NQ).cast<double>(), truth);
-        for (int f = 0; f < 5; ++f)
-            tally.add(f, (solved[4 + 4 * f] - posed.tip[f].pos).norm() * 1000.0,
-                      calibsim::IkTruthTally::worstJointMm(f, solved, posed), angles[f]);
+        for (int f = 0; f < 5; ++f) {
+            const double tipMm = (solved[4 + 4 * f] - posed.tip[f].pos).norm() * 1000.0;
+            const double jointMm = calibsim::IkTruthTally::worstJointMm(f, solved, posed);
+            tally.add(f, tipMm, jointMm, angles[f]);
+            const bool coilValid = frame.coils[f].valid != 0;
+            worst[f].tip.take(tipMm, i, code, coilValid);
+            worst[f].joint.take(jointMm, i, code, coilValid);
+            worst[f].angle.take(angles[f], i, code, coilValid);
+        }
     }
     zq_ik_destroy(ik);
 
     std::printf("%s hand, %d frames against the true hand:\n%s", hand.c_str(), tally.frames(),
                 tally.report().c_str());
     for (const auto& [code, count] : statuses) std::printf("  status %d on %d frames\n", code, count);
-    for (int f = 0; f < 5; ++f) EXPECT_EQ(tally.beyondBounds(f), "") << "finger " << f;
+    for (int f = 0; f < 5; ++f) {
+        const std::string peaks = worst[f].report();
+        std::printf("  %s, largest errors:\n%s", kFingerNames[f], peaks.c_str());
+        EXPECT_EQ(tally.beyondBounds(f), "")
+            << "finger " << f << " (" << kFingerNames[f] << "), largest errors:\n" << peaks;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHands, HandLoopIk, ::testing::Values("right", "left"));
